The area influence tests for moving a building and for changing its height read a cell's weight without making sure it exists. If an entry is lost, the test has undefined behaviour instead of failing. They also miss stale weight after a short move whose areas overlap, and after a building is lowered again. A lost or leftover weight should show up as an ordinary test failure.

`WeightOn` returns an empty optional when the building has no entry on a cell, and three checks apply `*` to that result directly: two on cell (6, 6) in the move test and one on cell (3, 3) in the height test. Dereferencing an empty optional is undefined behaviour. The regression these checks should catch, an entry withdrawn by mistake, is therefore the case in which they cannot be trusted. The test may abort, or it may compare whatever float lies in the storage.

I read those weights with `value_or(0.f)`. Every weight compared this way is above 0, so a missing entry can never match. Suppose the short move to (6, 0, 7) drops the entry on (6, 6). The present line dereferences nothing, while the new one compares 0 with 1/3 and fails. With a correct weight of 1/3 both forms pass. An `ASSERT_TRUE` on `has_value()` before each read would also be safe, but it ends the test at the first lost entry and hides the later checks. `value_or` keeps the failure non-fatal and each check on one line.

The same tests also leave room for stale weight. After the overlapping move, only (6, 5) is checked for withdrawal and only (6, 6) for reweighting. If (7, 5) kept its old entry, the present checks would still pass. I add (5, 5) and (7, 5), the other two cells of the row left behind. I also check the weight 1 at the new centre (6, 7) and 1/3 on (6, 8) in the row ahead. Finally, I compare `CellsReached` with `reached` again, as the test already does after the long move, so a leftover anywhere on the grid changes the count.

The height test only raises the building, so it cannot notice a bonus that stays once the level drops. At level 1 the weight on (3, 3) is 1.3. At distance 2, which is the radius, the falloff is 0 and only the level's 1 remains, so (3, 1) should hold 1. Back at level 0, (3, 3) should return to 0.3, and (3, 1) should have no entry, because a weight of 0 is not stored. The nine cells nearer than the radius keep theirs. The cell should also show `Cells/low` again and leave the saturated set, since 0.3 plus the default 0.05 is well below the saturated level of 1.

I choose (3, 1) rather than (3, 5) because the grid query probably excludes its upper bound, so only the lower side is reached at exactly the radius. I set `record->level` before invoking `HeightChanged`, as the raise does, because the influence probably reads the level from the record. The existing expected values stay as they are, and the new ones follow from the same weight formula.

@@ -100,13 +100,21 @@
     rig.grid->MoveBuilding(record->id, target, false);
     EXPECT_EQ(CellsReached(*record), reached);
     EXPECT_FALSE(WeightOn(2, 2, *record).has_value());
-    EXPECT_FLOAT_EQ(*WeightOn(6, 6, *record), 1.f);
+    // A missing entry reads as 0, which is never an expected weight, so a lost entry fails the check.
+    EXPECT_FLOAT_EQ(WeightOn(6, 6, *record).value_or(0.f), 1.f);
     // A move by one cell, so the old and new areas overlap. (6, 5) is now 2 away and must lose its
     // entry, while (6, 6) is 1 away and must be reweighted to 1 - 1 / 1.5 = 1/3.
     Engine::Vector3 nearby{6.f, 0.f, 7.f};
     rig.grid->MoveBuilding(record->id, nearby, false);
     EXPECT_FALSE(WeightOn(6, 5, *record).has_value());
-    EXPECT_FLOAT_EQ(*WeightOn(6, 6, *record), 1.f / 3.f);
+    EXPECT_FLOAT_EQ(WeightOn(6, 6, *record).value_or(0.f), 1.f / 3.f);
+    // The rest of the row left behind is withdrawn too, and the row ahead is reached, so the building
+    // still covers a block of the same size.
+    EXPECT_FALSE(WeightOn(5, 5, *record).has_value());
+    EXPECT_FALSE(WeightOn(7, 5, *record).has_value());
+    EXPECT_FLOAT_EQ(WeightOn(6, 7, *record).value_or(0.f), 1.f);
+    EXPECT_FLOAT_EQ(WeightOn(6, 8, *record).value_or(0.f), 1.f / 3.f);
+    EXPECT_EQ(CellsReached(*record), reached);
 }
 
 TEST_F(AreaInfluenceTest, AHeightChangeReappliesWithTheNewLevel) {
@@ -118,7 +126,18 @@
     // which replaces the old 0.3; adding to it would give 1.6.
     record->level = 1.f;
     building->HeightChanged.Invoke(1.f, 4.f, true);
-    EXPECT_FLOAT_EQ(*WeightOn(3, 3, *record), 1.3f);
+    EXPECT_FLOAT_EQ(WeightOn(3, 3, *record).value_or(0.f), 1.3f);
+    // At the radius the falloff is 0, so the entry there consists of the level's bonus alone.
+    EXPECT_FLOAT_EQ(WeightOn(3, 1, *record).value_or(0.f), 1.f);
     EXPECT_EQ(rig.Cell(3, 3).variantId(), "Cells/high");
     EXPECT_TRUE(rig.grid->IsSaturated(rig.Cell(3, 3)));
+    // Lowered again, the building takes the bonus back: the centre returns to 0.3, the cell at the
+    // radius loses its entry, and the 3 by 3 block nearer than the radius remains.
+    record->level = 0.f;
+    building->HeightChanged.Invoke(0.f, 0.f, true);
+    EXPECT_FLOAT_EQ(WeightOn(3, 3, *record).value_or(0.f), 0.3f);
+    EXPECT_FALSE(WeightOn(3, 1, *record).has_value());
+    EXPECT_EQ(CellsReached(*record), 9);
+    EXPECT_EQ(rig.Cell(3, 3).variantId(), "Cells/low");
+    EXPECT_FALSE(rig.grid->IsSaturated(rig.Cell(3, 3)));
 }
